On the rewarded house ad, the moment the reward is earned is easy to miss. The countdown pill only gets a fresh text, with no movement to catch the eye, so a player may keep waiting or not realise that closing is now safe. When the countdown runs out, the pill should give a brief pop, followed by one on the close button, so the player sees that the reward is in and where to go next. A card shown again must start with both at their normal size. A card opened with no countdown should stay still.

When rewardLeft_ reaches 0, Update sets rewardPaid_, calls RewardEarned on the network and then calls ShowCountdown, as it does on the other counting frames. That call probably replaces the number with the ready phrase, and nothing else in this branch touches the card. The one moment the player is waiting for therefore looks like any other change of the pill's text. The close button, which is the sensible next step from that point, gives no sign at all.

I want a short movement on two nodes, one after the other: the countdown pill, because that is where the player is looking, and then the close button. The branch guarded by rewardLeft_ <= 0 is the right trigger. The comment there says that rewardPaid_ is set so that the reward is reported once per opening, so a pop started in the same branch also plays once per opening. ShowCountdown would be a poor place for it, because OpenCard calls it too, and a card opened with rewardSeconds of 0 would then pop while it is still appearing.

For the movement I use ScaleTo with two Yoyo plays instead of shrinking the node first and tweening it back. With Yoyo the second play is the first one in reverse, so the node ends on the scale it started from. The resting scale is also never written at the start of the pop, so if no tween manager is running the nodes simply stay at normal size. Changing the text colour would be a smaller step, but it does nothing for the close button.

I also considered dimming the close button until the reward is paid. I decided against it because a faded button reads as disabled, while closing early is a legitimate choice that works throughout the countdown. A pop adds a hint without making the button look unusable before that.

The swell has to stay clear of the title under the pill. The pill starts 684 below the card's top and is 92 high, and it is pinned by its top edge, so it grows downwards. At a scale of 1.12 it is about 103 high and ends at about 787, which leaves roughly 25 units before the title at 812. The close button is pinned by its top right corner, so it grows into the card and still covers the area it had at rest. A press aimed at it during the pop therefore still lands.

The card's nodes are reused between showings, so an interrupted pop needs care. If the player closes the card halfway through, the tweens probably run on, because they are tied to the lifetime of the node and not to whether it is active. With the default loadSeconds of 0.6 the next rewarded card would normally arrive after they have finished, but that value is a setting, and the view should not depend on it. OpenCard therefore kills the tweens on both nodes and sets their scale back to 1 before the new countdown starts. KillTarget works here because the node tween helpers use the node as the target. The card's own appear tween targets the card body, so it is unaffected.

Take a card opened with rewardSeconds of 5. Today, on the frame where rewardLeft_ becomes 0, the pill and the close button both stay at scale 1. With the change, the pill rises to 1.12 in 0.16 seconds and is back at 1 after 0.32 seconds. The close button waits those 0.32 seconds, peaks at about 0.48 and rests at 1 again at about 0.64. With rewardSeconds of 0, rewardPaid_ is already true when the card opens, so neither node moves, just as now.

A test should run the countdown out and check that the pill grows above 1 while the close button is still at 1, then that the close button grows, and that both end at 1. A second test should close the card in the middle of the pill's pop, open it again and check that both scales are 1 and stay there while the new countdown runs. A third should open with 0 seconds and see no change of scale on either node. The call to RewardEarned keeps its place, so what the network hears and when it hears it do not change.

@@ -40,6 +40,13 @@
 constexpr Vec2 kCard{940, 1380};
 constexpr float kTintAlpha = 0.88f;
 constexpr float kAppear = 0.3f;
+// The pop that marks the reward as ready. At 1.12 the countdown pill, 92 high and pinned by its
+// top edge at 684, ends at about 787 and so stays clear of the title at 812.
+constexpr float kReadyPopScale = 1.12f;
+// Seconds for the way up, and the same again for the way back.
+constexpr float kReadyPop = 0.16f;
+// The close button follows once the pill is back at rest.
+constexpr float kReadyCloseDelay = 2 * kReadyPop;
 // A phone banner spans the width; a tablet one is the shorter leaderboard strip.
 constexpr float kPhoneBannerHeight = 170;
 constexpr float kTabletBannerHeight = 130;
@@ -131,6 +138,32 @@
     return root;
 }
 
+// The countdown text sits directly on its pill, so the pill is the text node's parent.
+Node* CountdownPill(const HouseAdsView& view) {
+    return view.countdownText ? view.countdownText->GetNode().Parent() : nullptr;
+}
+
+// Grows the node and brings it back to the scale it had.
+void PopNode(Node& node, float delay) {
+    engine::ui::ScaleTo(node, kReadyPopScale, kReadyPop).SetDelay(delay).SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Draws the eye to the pill, where the ready phrase appears, and then to the way out.
+void PlayReadyPop(const HouseAdsView& view) {
+    if (Node* pill = CountdownPill(view)) PopNode(*pill, 0);
+    if (view.rewardedCloseButton) PopNode(*view.rewardedCloseButton, kReadyCloseDelay);
+}
+
+// A card closed in the middle of the pop leaves its tweens running and its nodes enlarged, so both
+// are put right before the next showing.
+void ResetReadyPop(const HouseAdsView& view) {
+    for (Node* node : {CountdownPill(view), view.rewardedCloseButton}) {
+        if (!node) continue;
+        engine::Tween::KillTarget(node);
+        node->Rect().scale = {1.0f, 1.0f};
+    }
+}
+
 } // namespace
 
 void HouseAdsView::Start() {
@@ -153,6 +186,8 @@
         // Set before the network is told, so the reward is reported once per opening.
         rewardPaid_ = true;
         if (network) network->RewardEarned();
+        // Here and not in ShowCountdown, so a card that opens already paid does not pop.
+        PlayReadyPop(*this);
     }
     ShowCountdown();
 }
@@ -214,6 +249,7 @@
     if (card == Card::Rewarded) {
         rewardLeft_ = rewardSeconds;
         rewardPaid_ = rewardSeconds <= 0;
+        ResetReadyPop(*this);
         ShowCountdown();
     }
     PopupBaseUtils::SetScale(*body);
